`Roztazeni::spocti` does too much by hand. For each element it creates bodies, hands their numbers back to the methods of `Skladba`, and writes out the same two-body placement once for level lines and once for `Image1` and `lblnastupiste`. It must also know that the result of `posuny` is only valid at a body's root, a rule that is easy to miss when the function is extended. Simplify this: bodies should be numbered and joined inside `Skladba`, the two-body placement should exist once, and a shift should be readable by the body's own number. All computed shifts must stay exactly as they are.

The loop in `spocti` mixes two jobs. It walks over the kinds and numbers of the elements, and it also decides how each kind is turned into bodies. The second job is a chain of five branches that takes most of the loop, so the walk itself is hard to see. I want the loop to say only that each placed element is laid down and its bodies are remembered.

The branches also repeat each other. A level line sets `k.konec` to a second body and then calls `bod` once for each end. The branch for `Image1` and `lblnastupiste` does the same three things and differs only in where the x and y values come from. Whoever changes how a two-ended element is placed has to find both branches.

The interface of `Skladba` causes part of this. `obdelnik`, `sikma` and `bod` all take a `telo` that the caller must have obtained from `nove_telo` just before. Every fresh body in the code is passed straight back to one of these methods. The painted texts show the same pattern: `spocti` pushes a new body into `tela_napisu` and then passes `tela_napisu.back()` to `obdelnik`.

The less obvious weakness is the result of `posuny`. It is a vector with one entry per body, but its comment says that the shift is found by the body's root. The lambda `posun_tela` therefore has to call `s.koren(telo)` before it indexes. A later reader who writes `posun[telo]` gets code that compiles and is right for every body that was never joined to another, which makes the mistake hard to notice.

So I let the methods of `Skladba` create the bodies they place. `obdelnik` and `sikma` return the number of their body, and a new `vodorovna` creates two bodies and returns them as a `Konce`. With that, `bod` has no use left, and `nove_telo` can become private. `Konce` moves out of `spocti` because `Skladba` and the new function `poloz` both need it.

`sikma` also takes over the two `spoj` calls for its end points. The only caller makes both calls directly after `sikma`, and a slanted line that is not joined at its ends has no use here. `spoj` itself stays public, because a switch joins at the ports that its picture has, and those are known from `tvar_vyhybky` and not from the rectangle.

The choice by kind goes into the free function `poloz`, next to the other helper that takes a `Druh` and a `Prvek`. I considered making it a method of `Skladba`, but that class only knows pieces, rows and bodies, apart from `sikma`, which reads the coordinates of a line. Knowledge of switches and pictures would blur it. I also avoid a new member of `Roztazeni`, because that would need a declaration in the header for something no caller can use.

For the roots, the smallest remedy would be a louder comment at `posuny`. I prefer to remove the rule: `posuny` now fills its result for every body by reading `nejmene` and `nejvice` at the body's root. `koren` becomes private, and `posun_tela` only has to treat `kZadny`, which still gives 0. The cost is one more `koren` call per body, while the lambda no longer makes one for each lookup.

Take two slanted lines that share the point x 2400, y 1080, laid down first as bodies 0 and 1. The first `spoj` at that point records body 0, and the second calls `sjednot(0, 1)`, which sets `rodic[0]` to 1. Today the common shift stands at index 1 only, and reading it for body 0 works because `posun_tela` asks for `koren(0)`. Afterwards indices 0 and 1 both hold the value `(nejmene[1] + nejvice[1]) / 2`, provided nothing else joins these two bodies to a further one. The lookup therefore returns the same number as before.

Take next a level `kolej` with x1 1200, x2 3600 and both y values 787, again as the first element. Today it gets `zacatek` 0 and `konec` 1, with a piece from 1200 to 1200 for body 0 and one from 3600 to 3600 for body 1, both in the row of y 787. `vodorovna(1200, 3600, 787)` gives the same two numbers and the same two pieces. One y is enough, because this path is taken only when `y1` equals `y2`.

The numbering of the bodies deserves care, since `sjednot` makes one body the parent of the other and the numbers decide which entry holds the result. I keep it identical. `vodorovna` initialises `Konce` with braces, and C++ evaluates the initialisers in a braced list from left to right, so `zacatek` still gets the lower number. Elements are still visited in the same order, and the painted texts still come after all of them.

Elements without a place keep their present treatment. `tela[d]` is still filled with default `Konce`, both ends `kZadny`, and `je_umisteny` still decides which entries are replaced. Their two shifts are therefore 0 as today. The kinds that the loop skips also keep their default entries, because the condition before the inner loop does not change.

In `poloz` the order of the tests matters a little. Both two-ended cases return early. What remains has one body, so the function can end with the same number for `zacatek` and `konec`. A line that reaches the second half is always slanted, so `sikma` never gets one whose `y1` and `y2` are equal, and its division by their difference remains safe. For signs and pictures the width, the minimum height of `kVyskaZnaku` and the flag `znacka` are chosen by the same expressions as before.

Nothing changes for the callers. The view calls `spocti` with the copied elements, the painted texts and the width, then reads `podil`, `podil_napisu` and `na_obraz`, and none of these signatures is touched. `Skladba`, `Konce` and `poloz` live in the anonymous namespace, so no other translation unit can depend on them.

A test should pin down the results rather than the new helpers, which cannot be reached from outside anyway. Useful cases are two slanted lines that meet in a point, where all four values from `podil` must be equal, and a level `kolej` beside an `Image1` with the same end points, each in an otherwise empty drawing, where both must give the same `zacatek` and `konec`. A switch with a slanted line at one of its ports would cover the joining that `poloz` still does itself. These checks should hold equally before and after the change.

@@ -33,22 +33,33 @@
     bool znacka = false; // a text or a signal
 };
 
+// The bodies at the two ends of an element; one that keeps its shape has the same at both.
+struct Konce {
+    int zacatek = kZadny, konec = kZadny;
+};
+
+// Whatever is laid down here gets a new body, and its number is given back.
 class Skladba {
 public:
     explicit Skladba(int sirka) : sirka_kresby(sirka) {}
 
-    int nove_telo() {
-        rodic.push_back(static_cast<int>(rodic.size()));
-        return rodic.back();
-    }
-    void bod(double x, int y, int telo) { kusy.push_back({x, x, radek(y), telo, false}); }
-    void obdelnik(int x, int y, int s, int v, int telo, bool znacka) {
+    // What lies level and grows between its ends: each end is a body of its own.
+    Konce vodorovna(double x1, double x2, int y) {
+        const Konce k{nove_telo(), nove_telo()};
+        kusy.push_back({x1, x1, radek(y), k.zacatek, false});
+        kusy.push_back({x2, x2, radek(y), k.konec, false});
+        return k;
+    }
+    int obdelnik(int x, int y, int s, int v, bool znacka) {
+        const int telo = nove_telo();
         const int posledni = radek(std::max(y, y + v - kNaradku - 1));
         for (int r = radek(y + std::min(kNaradku, v / 2)); r <= posledni; ++r)
             kusy.push_back({double(x), double(x) + std::max(s, 0), r, telo, znacka});
-    }
-    // A line that is not level: in each row the piece that lies there.
-    void sikma(const Prvek& c, int telo) {
+        return telo;
+    }
+    // A line that is not level: in each row the piece that lies there. It is joined to what meets its ends.
+    int sikma(const Prvek& c) {
+        const int telo = nove_telo();
         const int y1 = std::min<int>(c.y1, c.y2), y2 = std::max<int>(c.y1, c.y2);
         const auto x_ve = [&](double y) { return c.x1 + (c.x2 - c.x1) * (y - c.y1) / double(c.y2 - c.y1); };
         for (int r = radek(y1); r <= radek(std::max(y1, y2 - 1)); ++r) {
@@ -56,6 +67,9 @@
             const double b = x_ve(std::clamp(kPrvniRadek + (r + 1) * kVyskaZnaku, y1, y2));
             kusy.push_back({std::min(a, b), std::max(a, b), r, telo, false});
         }
+        spoj(c.x1, c.y1, telo);
+        spoj(c.x2, c.y2, telo);
+        return telo;
     }
     // Bodies that meet in a point of the lattice are one.
     void spoj(int x, int y, int telo) {
@@ -64,17 +78,22 @@
             sjednot(kde->second, telo);
     }
 
+    // The wanted and possible shift of each body at twice the width, by its number.
+    std::vector<double> posuny();
+    std::vector<Kus> kusy;
+
+private:
+    static std::size_t cislo(int i) { return static_cast<std::size_t>(i); }
+    int nove_telo() {
+        rodic.push_back(static_cast<int>(rodic.size()));
+        return rodic.back();
+    }
+    // Of bodies that are one, the one that stands for all of them.
     int koren(int telo) {
         while (rodic[cislo(telo)] != telo)
             telo = rodic[cislo(telo)] = rodic[cislo(rodic[cislo(telo)])];
         return telo;
     }
-    // The wanted and possible shift of each body at twice the width, by its root.
-    std::vector<double> posuny();
-    std::vector<Kus> kusy;
-
-private:
-    static std::size_t cislo(int i) { return static_cast<std::size_t>(i); }
     void sjednot(int a, int b) { rodic[cislo(koren(a))] = koren(b); }
 
     int sirka_kresby;
@@ -133,9 +152,12 @@
                 nejvice[cislo(a)] = nejvice[cislo(b)], zmena = true;
         }
     }
-    for (std::size_t t = 0; t < rodic.size(); ++t)
-        nejmene[t] = (nejmene[t] + nejvice[t]) / 2;
-    return nejmene;
+    std::vector<double> posun;
+    for (int telo = 0; cislo(telo) < rodic.size(); ++telo) {
+        const std::size_t t = cislo(koren(telo));
+        posun.push_back((nejmene[t] + nejvice[t]) / 2);
+    }
+    return posun;
 }
 
 // What has never been placed: element 0 of a kind may be such a one.
@@ -152,6 +174,31 @@
     return std::max(p.sirka(), static_cast<int>(p.text->size()) * kSirkaZnaku);
 }
 
+// Lays an element of the relief down and tells its bodies.
+Konce poloz(Skladba& s, Druh druh, const Prvek& p) {
+    const bool cara = druh == Druh::kolej || druh == Druh::most;
+    if (cara && p.y1 == p.y2)
+        return s.vodorovna(p.x1, p.x2, p.y1);
+    if (druh == Druh::Image1 || druh == Druh::lblnastupiste)
+        return s.vodorovna(p.vlevo, p.vlevo + p.sirka, p.nahore + p.vyska / 2);
+
+    // all others keep their shape
+    int telo = kZadny;
+    if (cara) {
+        telo = s.sikma(p);
+    } else if (druh == Druh::imgVyhybka) {
+        telo = s.obdelnik(p.vlevo, p.nahore, kSirkaVyhybky, kVyskaVyhybky, false);
+        for (const Port port : tvar_vyhybky(stav_vyhybky(p)).nohy)
+            if (port != Port::zadny)
+                s.spoj(p.vlevo + misto_portu(port).x, p.nahore + misto_portu(port).y, telo);
+    } else {
+        const bool obrazek = druh == Druh::imgStanoviste || druh == Druh::imgV1;
+        telo = s.obdelnik(p.vlevo, p.nahore, obrazek ? p.sirka() : sirka_znacky(druh, p),
+                          std::max<int>(p.vyska, kVyskaZnaku), !obrazek);
+    }
+    return {telo, telo};
+}
+
 } // namespace
 
 bool je_v_reliefu(Druh druh) {
@@ -160,9 +207,6 @@
 }
 
 void Roztazeni::spocti(const PrvkyDruhu& prvky, const std::vector<NapisPozadi>& napisy, int sirka) {
-    struct Konce {
-        int zacatek = kZadny, konec = kZadny; // bodies
-    };
     sirka_kresby = sirka;
     Skladba s(sirka);
     std::array<std::vector<Konce>, kDruhy.size()> tela;
@@ -171,47 +215,18 @@
         tela[d].assign(prvky[d].size(), {});
         if (!je_v_reliefu(druh) || druh == Druh::shpVyhledavani || druh == Druh::lblPredvidany_odjezd)
             continue;
-        for (std::size_t n = 0; n < prvky[d].size(); ++n) {
-            const Prvek& p = prvky[d][n];
-            if (!je_umisteny(p))
-                continue;
-            Konce& k = tela[d][n];
-            k.zacatek = k.konec = s.nove_telo();
-            const bool cara = druh == Druh::kolej || druh == Druh::most;
-            if (cara && p.y1 != p.y2) {
-                s.sikma(p, k.zacatek);
-                s.spoj(p.x1, p.y1, k.zacatek);
-                s.spoj(p.x2, p.y2, k.zacatek);
-            } else if (cara) {
-                k.konec = s.nove_telo();
-                s.bod(p.x1, p.y1, k.zacatek);
-                s.bod(p.x2, p.y2, k.konec);
-            } else if (druh == Druh::Image1 || druh == Druh::lblnastupiste) {
-                k.konec = s.nove_telo();
-                s.bod(p.vlevo, p.nahore + p.vyska / 2, k.zacatek);
-                s.bod(p.vlevo + p.sirka, p.nahore + p.vyska / 2, k.konec);
-            } else if (druh == Druh::imgVyhybka) {
-                s.obdelnik(p.vlevo, p.nahore, kSirkaVyhybky, kVyskaVyhybky, k.zacatek, false);
-                for (const Port port : tvar_vyhybky(stav_vyhybky(p)).nohy)
-                    if (port != Port::zadny)
-                        s.spoj(p.vlevo + misto_portu(port).x, p.nahore + misto_portu(port).y, k.zacatek);
-            } else {
-                const bool obrazek = druh == Druh::imgStanoviste || druh == Druh::imgV1;
-                s.obdelnik(p.vlevo, p.nahore, obrazek ? p.sirka() : sirka_znacky(druh, p),
-                           std::max<int>(p.vyska, kVyskaZnaku), k.zacatek, !obrazek);
-            }
-        }
+        for (std::size_t n = 0; n < prvky[d].size(); ++n)
+            if (je_umisteny(prvky[d][n]))
+                tela[d][n] = poloz(s, druh, prvky[d][n]);
     }
     std::vector<int> tela_napisu;
-    for (const NapisPozadi& napis : napisy) {
-        tela_napisu.push_back(s.nove_telo());
-        s.obdelnik(napis.vlevo, napis.nahore, static_cast<int>(napis.znaky.size()) * kSirkaZnaku, kVyskaZnaku,
-                   tela_napisu.back(), true);
-    }
+    for (const NapisPozadi& napis : napisy)
+        tela_napisu.push_back(s.obdelnik(napis.vlevo, napis.nahore,
+                                         static_cast<int>(napis.znaky.size()) * kSirkaZnaku, kVyskaZnaku, true));
 
     const std::vector<double> posun = s.posuny();
     const auto posun_tela = [&](int telo) {
-        return telo == kZadny ? 0 : posun[static_cast<std::size_t>(s.koren(telo))];
+        return telo == kZadny ? 0 : posun[static_cast<std::size_t>(telo)];
     };
     for (std::size_t d = 0; d < kDruhy.size(); ++d) {
         podily[d].clear();
